When a remembered gamepad takes a player's slot, the gamepad already there can move to the other player. It then keeps playing with whatever profile that other player had, even if one of the saved profiles is tied to this very device. Plugging the same gamepad in directly does load its profile. A gamepad that is moved this way should bring its own profile with it too, so its buttons stay as the player set them.

A profile can name the device it loads with, and gamepad_added respects that. Once the gamepad is open, it passes the GUID to config_profile_of and, if the result is a different profile from cfg.profile[target], stores the index and calls config_profile_load. displace has no such step. When the other slot is free, it moves the SDL_Gamepad pointer and copies axis_down, but it leaves cfg.profile[other] as it was. The bindings belong to the player slot and not to the gamepad, so the moved gamepad changes its layout in the middle of a session.

Suppose cfg.profile is {0, 1} and profile 2 carries the GUID of gamepad A. A is plugged in, takes slot 0, and cfg.profile becomes {2, 1}. Then gamepad B, which player 0 remembers, arrives and displace(0) moves A to slot 1. Under the present lines cfg.profile[1] stays 1, so A answers to the bindings of profile 1. With the change, cfg.profile[1] becomes 2 and config_profile_load copies that profile's bindings and style to player 1. If no profile names A, config_profile_of gives -1 and cfg.profile[1] stays 1, as it does now.

I move the lookup out of gamepad_added into a small helper, load_device_profile, which takes only the slot and reads the GUID from the gamepad open there. Both paths then follow one rule, including the test that skips a profile the slot already uses. I could instead swap the two entries of cfg.profile inside displace, but that would also move a profile the player chose by hand and that is tied to no device. Passing the GUID as a parameter would save one lookup in gamepad_added, but displace would then have to build the text itself, so the slot alone makes the simpler signature.

The call in displace has to come after platform.pads[other] is assigned, because the helper reads that slot. It belongs only in the branch that moves the gamepad, since the other branch closes it. If the arriving gamepad then fails to open, the moved one still has its own profile, which is right because it has already changed slots. If the arriving gamepad has no profile of its own, slot 0 keeps profile 2 and both players share it. That is a supported state: config_profile_store already copies changes to the other player when both use the same profile. The notice for the arriving gamepad stays as it is.

A test should attach two virtual gamepads with different GUIDs, tie a profile to the first, have player 0 remember the second, and add them in that order. It should check that cfg.profile[1] and cfg.pad[1] match the tied profile after the move. A second case without a tied profile should check that cfg.profile[1] does not change. It is also worth checking that a gamepad plugged in directly still loads its profile, since that path now goes through the helper.

@@ -118,8 +118,22 @@
 
 void clear_axes(int slot) { std::memset(axis_down[slot], 0, sizeof axis_down[slot]); }
 
+// Gives the player of `slot` the profile tied to the gamepad open there. Without such a profile
+// the player keeps the one in use.
+void load_device_profile(int slot) {
+    char guid[DEVICE_SIZE];
+    guid_text(SDL_GetGamepadGUIDForID(SDL_GetGamepadID(platform.pads[slot])), guid);
+    const int profile = config_profile_of(cfg, guid);
+    // The profile is loaded only when it differs from the one the slot already uses.
+    if (profile >= 0 && profile != cfg.profile[slot]) {
+        cfg.profile[slot] = profile;
+        config_profile_load(cfg, slot);
+    }
+}
+
 // Makes room in `slot` for a remembered gamepad: the one there moves to the
-// other slot when that is free, else it is closed.
+// other slot, with the profile tied to it, when that is free, else it is
+// closed.
 void displace(int slot) {
     const int other = 1 - slot;
     if (!platform.pads[other]) {
@@ -127,6 +141,8 @@
         // The moved gamepad keeps its direction states, so a stick held during the move does not
         // press again.
         std::memcpy(axis_down[other], axis_down[slot], sizeof axis_down[other]);
+        // Bindings belong to the slot, so the gamepad's own profile has to follow it.
+        load_device_profile(other);
     } else {
         SDL_CloseGamepad(platform.pads[slot]);
     }
@@ -169,12 +185,7 @@
     if (!platform.pads[target]) return;
     clear_axes(target);
     fe_notify(tr("Gamepad %d: %s"), target + 1, SDL_GetGamepadName(platform.pads[target]));
-    const int profile = config_profile_of(cfg, guid);
-    // The profile is loaded only when it differs from the one the slot already uses.
-    if (profile >= 0 && profile != cfg.profile[target]) {
-        cfg.profile[target] = profile;
-        config_profile_load(cfg, target);
-    }
+    load_device_profile(target);
 }
 
 void gamepad_removed(SDL_JoystickID id) {
